The INVITE session tests do not cover early media. When a callee sends SDP in a provisional response, the agent is meant to hand that SDP to its user before the call is answered. The tests compare a progress event by its status alone, so lost or stale SDP would go unnoticed. Please cover a 183 that carries SDP, followed by a bodiless 180, for a call that is then answered, refused or canceled by the caller. Cover a 183 with SDP on an INVITE retried after a Digest challenge too. Progress comparisons should also show whether SDP came along.

The gap starts in `describe()`, which turns an event into the string the tests compare. For `event::Progress` it formats only `v.status`. The event also has an `sdp` member, which the core's interface documents as filled when the provisional response carried a body. A 183 with `kAnswer` as its body and a 183 with no body therefore both print as "Progress 183", and a comparison based on that string cannot tell them apart.

That matters because early media is what lets a caller hear a network announcement or a ringback tone before anyone answers. If the core dropped the body of a 183, the user would hear silence, and a test that reads only the status would still pass. The opposite mistake, keeping the SDP of one provisional and attaching it to the next, would be hidden in the same way.

I make the string carry the missing fact. When `v.sdp` is empty the text stays "Progress %1", and when it is not empty the text becomes "Progress %1 with SDP". A 180 without a body still gives "Progress 180", while a 183 carrying `kAnswer` now gives "Progress 183 with SDP". Expectations written as "Progress 180" keep their wording and become stricter, since they now also state that no SDP came with the ringing.

Those stricter expectations should hold. An incoming call is reported with its 180 already on the way, before the callee's user has supplied any answer, so that 180 has no SDP to carry. The 180 in the challenge test comes from `Registrar::reply`, which copies a few headers and sets no body. I considered leaving `describe()` alone and checking `sdp` only in the new test, but that would leave the ordinary ringing cases blind to a body that should not be there.

The two agents on the shared wire cannot produce this situation. The core's interface has no call for sending a provisional response with SDP, and the wire's filter can drop a message but not rewrite it. So the new test uses one `Agent` and plays the callee by hand: it captures the INVITE and builds responses to it with `Registrar::reply`. The fork test already builds its 200 responses in this way, so the approach is not new here.

A response with SDP needs a `Content-Type` header and a body, and the fork test's lambda sets both inline. With a third and a fourth response needing the same two steps, I put them in a small helper, `withSdp()`, and let the fork test use it as well. The response it builds there is unchanged: the header is still added after `Contact`, and the body is still `kAnswer`.

The first half of `earlyMedia` is the same for every row. The 183 must raise exactly one event, and I compare its call, reason and SDP directly, because the words "with SDP" only prove that the body was not empty. The agent must send nothing in reply, since a provisional response gets no ACK, and the call must not count as established. A 180 without a body then has to print as plain "Progress 180", which catches SDP left over from the 183.

After that the rows differ in how the call ends, because early media must not disturb any of the usual outcomes. With 200 "OK" I expect "Accepted" and "Confirmed", and the remote SDP must be `kAnswer`. With 486 "Busy Here" I expect a remote failure with status 486 and cause "486 Busy Here". In the third row alice hangs up first, the agent must send one CANCEL, and the 487 that follows must be reported as a local failure with status 487 and cause "Canceled".

In all three rows the final response must be met by exactly one ACK, and the call must exist and be established afterwards only when the status is 200. The 183 and the 200 carry the same SDP on purpose. Both responses have the same To tag and so belong to one dialog, where the answer is not supposed to change between them. Sending different bodies would test how the core treats a misbehaving peer, which is a separate question.

The scripted responses below 300 also carry a `Contact`, because a response that sets up a dialog needs one. I leave it off the 486 and the 487, where it has no purpose. For the canceled row I answer the CANCEL with its own 200 before sending the 487, so that the agent sees the complete exchange a real callee would produce and not a shortcut.

The challenge test gets one further check in its accepting branch. After the 180 to the retried INVITE, a 183 with SDP must give "Progress 183 with SDP". This is worth having because the retry is a new transaction with its own branch and CSeq number, and a provider that demands credentials may well play an announcement next. The call must still exist after both provisional responses, which the existing `hasCall` check now confirms.

The virtual clock does not move in the new test. How long an agent waits after a provisional response is a question of timers, and mixing it in would make a failure harder to read. I also leave out reliable provisional responses, because the `Allow` line the agent sends does not list PRACK. The opening comment of the tests names the subjects they cover, so early media joins that list, and the comment above `describe()` explains the new wording.

@@ -1,5 +1,5 @@
-// INVITE sessions between two agents: calls both ways, failures, CANCEL in
-// its races, Timer B, 2xx retransmission until the ACK, forks, Digest on
+// INVITE sessions between two agents: calls both ways, early media, failures,
+// CANCEL in its races, Timer B, 2xx retransmission until the ACK, forks, Digest on
 // INVITE, re-INVITE and its glare, and the transport going away.
 
 #include "sip/useragentcore.h"
@@ -61,7 +61,16 @@
     CallId bobCall = 0;
 };
 
-// Turns an event into a short string for comparison. Failed prints originator, status and cause: a
+// The response with `sdp` as its body, for tests that play the callee by hand.
+SipMessage withSdp(SipMessage response, const std::string &sdp)
+{
+    response.addHeader("Content-Type", "application/sdp");
+    response.setBody(sdp);
+    return response;
+}
+
+// Turns an event into a short string for comparison. Progress adds "with SDP" when the response
+// carried some. Failed prints originator, status and cause: a
 // remote 486 with cause "486 Busy Here" prints as kRemote + " 486 486 Busy Here". Event kinds not
 // listed print as "other".
 QString describe(const Event &e)
@@ -70,7 +79,8 @@
         [](const auto &v) -> QString {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, event::Progress>)
-                return QStringLiteral("Progress %1").arg(v.status);
+                return (v.sdp.empty() ? QStringLiteral("Progress %1") : QStringLiteral("Progress %1 with SDP"))
+                    .arg(v.status);
             else if constexpr (std::is_same_v<T, event::Accepted>)
                 return QStringLiteral("Accepted");
             else if constexpr (std::is_same_v<T, event::Confirmed>)
@@ -123,6 +133,8 @@
     void inviteForm();
     void callAndHangup_data();
     void callAndHangup();
+    void earlyMedia_data();
+    void earlyMedia();
     void refused_data();
     void refused();
     void cancel_data();
@@ -242,6 +254,69 @@
     QVERIFY(!local.core.hangup(callerHangsUp ? a : c.bobCall, c.w.now));
 }
 
+void TestInviteSession::earlyMedia_data()
+{
+    QTest::addColumn<int>("status"); // the final response; alice hangs up before the 487
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::newRow("answered") << 200 << "OK" << QStringList({"Accepted", "Confirmed"});
+    QTest::newRow("refused") << 486 << "Busy Here" << QStringList{"Failed " + kRemote + " 486 486 Busy Here"};
+    QTest::newRow("canceled") << 487 << "Request Terminated" << QStringList{"Failed " + kLocal + " 487 Canceled"};
+}
+
+// A 183 brings SDP before the call is answered; the call then ends up as the row says.
+void TestInviteSession::earlyMedia()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, outcome);
+    Agent alice(agentConfig("alice", "a"));
+    Millis now{0};
+    alice.core.transportUp(now);
+    alice.takeSent();
+    const CallId a = *alice.core.invite(kBob, kOffer, now);
+    const SipMessage invite = alice.takeSent().front();
+    const auto reply = [&](int code, const std::string &text) {
+        SipMessage r = Registrar::reply(invite, code, text);
+        if (code < 300)
+            r.addHeader("Contact", "<sip:bob@10.0.0.1;transport=ws>");
+        return r;
+    };
+
+    alice.core.receive(withSdp(reply(183, "Session Progress"), kAnswer).serialize(), now);
+    const auto events = alice.takeEvents();
+    QCOMPARE(describe(events), QStringList{"Progress 183 with SDP"});
+    const auto progress = std::get<event::Progress>(events.front());
+    QCOMPARE(progress.call, a);
+    QCOMPARE(progress.reason, "Session Progress");
+    QCOMPARE(progress.sdp, kAnswer);
+    QVERIFY(alice.takeSent().empty()); // a provisional gets no ACK
+    QVERIFY(!alice.core.established(a));
+    // A 180 without a body does not repeat the SDP of the 183.
+    alice.core.receive(reply(180, "Ringing").serialize(), now);
+    QCOMPARE(describe(alice.takeEvents()), QStringList{"Progress 180"});
+
+    if (status == 487) {
+        QVERIFY(alice.core.hangup(a, now));
+        const auto canceled = alice.takeSent();
+        QCOMPARE(canceled.size(), 1u);
+        QCOMPARE(canceled[0].method(), "CANCEL");
+        alice.core.receive(Registrar::reply(canceled[0], 200, "OK").serialize(), now);
+    }
+    SipMessage last = reply(status, reason.toStdString());
+    if (status == 200)
+        last = withSdp(std::move(last), kAnswer);
+    alice.core.receive(last.serialize(), now);
+    QCOMPARE(describe(alice.takeEvents()), outcome);
+    const auto sent = alice.takeSent();
+    QCOMPARE(sent.size(), 1u);
+    QCOMPARE(sent[0].method(), "ACK");
+    QCOMPARE(alice.core.hasCall(a), status == 200);
+    QCOMPARE(alice.core.established(a), status == 200);
+    if (status == 200)
+        QCOMPARE(alice.core.remoteSdp(a), kAnswer);
+}
+
 void TestInviteSession::refused_data()
 {
     QTest::addColumn<int>("status");
@@ -447,9 +522,7 @@
         SipMessage r = Registrar::reply(invite, 200, "OK");
         r.setHeader("To", std::string(*invite.header("To")) + ";tag=" + tag);
         r.addHeader("Contact", "<sip:bob@10.0.0." + tag + ";transport=ws>");
-        r.addHeader("Content-Type", "application/sdp");
-        r.setBody(kAnswer);
-        return r.serialize();
+        return withSdp(std::move(r), kAnswer).serialize();
     };
     alice.core.receive(ok("1"), now);
     auto sent = alice.takeSent();
@@ -548,6 +621,9 @@
         SipMessage ringing = Registrar::reply(again, 180, "Ringing");
         alice.core.receive(ringing.serialize(), now);
         QCOMPARE(describe(alice.takeEvents()), QStringList{"Progress 180"});
+        // Early media reaches the user on the retried INVITE too.
+        alice.core.receive(withSdp(Registrar::reply(again, 183, "Session Progress"), kAnswer).serialize(), now);
+        QCOMPARE(describe(alice.takeEvents()), QStringList{"Progress 183 with SDP"});
         QVERIFY(alice.core.hasCall(a));
     } else {
         // A second challenge is ACKed but not retried. Only the 407 row reaches here, so the
